When a test drives the fake console wrongly, the failure says too little to act on. A key read before its scripted poll is reported as "key read with no key scripted", although a key is waiting in the script. A forbidden cursor move does not say where the cursor was or was sent, and a wrong skip of polls does not say which key or interrupt limited it. These failures should describe the state of the script, and for key reads and cursor moves the screen too. Tests that pass today must keep passing, and the present message openings should stay.

The fake console reports misuse in three places: `MoveCursor` on a console that is not `Movable`, `SkipPolls` with a count greater than `IdlePolls()`, and `ReadKey` when it has nothing to hand back. Each report is a fixed sentence. The failure is detected correctly, but the sentence leaves out the state that led to it, and that state is in members the test cannot easily print. Somebody who reads such a failure has to add prints or use a debugger to learn how many polls had been made or what was on the screen.

The `ReadKey` sentence is the worst of the three, because it can be wrong. A key has a poll number, and `KeyPending` treats the front key as pending only when `Keys.front().poll <= PollCount`. A read that comes before that poll ends in "key read with no key scripted", even though the test did script one. The reader then looks for a missing `AddKey` call, while the real fault is that the program read too early or the poll number is too high.

Take a test that calls `AddKey(10, KEY_ESC)` and a program that reads a key after 4 polls, with no pause key queued. At present the text is just "key read with no key scripted". With the new code it begins "key read with no key scripted that is due", then has a heading for the keys after 4 polls, then "ESC at poll 10", then the screen. The cause is clear from that: the read came six polls early. If the queue is really empty, the opening sentence stays exactly as it is and the key list says "none left".

`SkipPolls` has a similar gap. `EXPECT_LE` already prints both numbers, so with a `'q'` at poll 5, 2 polls made and 3 polls skipped, the reader learns that 3 is not at most 2. What is missing is where the 2 comes from. The new message adds the key list after 2 polls, with `'q'` at poll 5. The stream operands are evaluated before `PollCount += count`, so the list shows the count from before the skip, which is the one the limit was derived from.

Which counter matters depends on whether a pass is open. Inside a pass, the skipped polls stand for `KeyPending` calls and the keys limit them; outside, they stand for `InterruptPending` calls and `InterruptAt` limits them. So I choose between the key list and a line about the interrupt with the same condition that chooses the counter, and I keep that condition in one local, `inPass`, so that the message and the counting cannot disagree. With `InterruptAt` at 0, the line says that no interrupt is scripted.

There is one more reason for a failed skip: `SkipsPolls` is false, and the console wants to be asked every time. The phrase "polls left out that would have found something" is misleading in that case, since no key or interrupt needs to be near. I keep the phrase as the opening and add a line that says `SkipsPolls` is off. A skip of 0 polls on such a console still satisfies the comparison and reports nothing.

For the forbidden cursor move I add the target column and row, and then the screen with the cursor where it stands. The assertion runs before `Column` and `Row` are assigned, so the description shows the position the program was leaving. Together with the rows above it, that usually tells which counter or prompt tried to rewrite itself.

The screen can be long, because the fake grid grows with every line end on its last row and a whole run may be on it. Printing all of it would bury the useful part. I print at most 8 rows, ending at the cursor row, and give the number of rows left out above and below. Rows are numbered from 0, in the coordinates that `MoveCursor` takes, and quoted so that an empty row is still recognisable. With the cursor at row 20, for example, rows 13 to 20 appear and 13 rows are counted above them.

The comment in `KeyPending` says that keys have to be added in rising order of `poll`, because only the front key is looked at. A test that breaks this rule gets a key that is held up by a later one in front of it. I considered sorting the keys or failing on the wrong order, but either would change what a script does, which goes beyond better messages. Instead, the list marks each key whose poll has been reached. After 6 polls, a key for poll 5 behind a key for poll 10 shows as due, and the mistake is easy to see.

Keys need readable names in these lists, since a bare 27 or 257 sends the reader to the constants. The helper names `KEY_ESC`, `KEY_SEQUENCE` and `KEY_INTERRUPT`, puts printable characters in quotes, and falls back to the code for the rest, such as 13 for Enter. A space also gets its code, because a quoted blank is easy to misread.

The helpers are free functions in an unnamed namespace that take the state as arguments. Member functions would read the members directly, but they would have to be declared in the class, and nothing outside this source file needs them. The cost for passing tests is negligible: googletest evaluates the streamed operands only when an assertion fails, and `ADD_FAILURE` is reached only on the failing path. Return values, counters and the cursor are handled as before, including the `KEY_INTERRUPT` that comes back after a failed read.

Since the opening sentences stay, a test that matches a failure by its first words should still match. If I were to pin this down, I would use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` with three cases: a read before the scripted poll that expects "that is due" and the key's poll number, a read with an empty script that expects "none left", and a skip on a console with `SkipsPolls` off.

@@ -2,13 +2,62 @@
  * Plays a terminal in memory. Print keeps a raw transcript and also writes into a grid of rows at
  * the cursor, while keys and lines come from queues filled by the test. Time is measured in polls:
  * KeyPending advances the count that scripted keys wait for, and SkipPolls advances the same
- * counters without the calls.
+ * counters without the calls. A test that drives the console wrongly fails with a description of
+ * what the script still holds, and of the screen where that helps.
  */
 #include "fake_console.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+
+namespace {
+
+// The most rows of the screen that a failure message quotes.
+constexpr int SHOWN_ROWS = 8;
+
+// A key as failure messages write it: its name or character, or else its code.
+std::string KeyName(int key) {
+    if (key == KEY_ESC) return "ESC";
+    if (key == KEY_SEQUENCE) return "escape sequence";
+    if (key == KEY_INTERRUPT) return "interrupt";
+    if (key > ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+    return "code " + std::to_string(key);
+}
+
+// The keys not read yet. One that is due but stands behind a later one was added out of order.
+std::string DescribeKeys(const std::deque<FakeConsole::ScriptedKey>& keys, int polls) {
+    std::ostringstream out;
+    out << "\nkeys after " << polls << " polls, in the order they are read:";
+    if (keys.empty()) out << " none left";
+    for (const FakeConsole::ScriptedKey& key : keys) {
+        out << "\n  " << KeyName(key.key) << " at poll " << key.poll;
+        if (key.poll <= polls) out << ", due";
+    }
+    return out.str();
+}
+
+std::string DescribeInterrupt(int at, int checks) {
+    if (at <= 0) return "\nno interrupt scripted";
+    return "\ninterrupt at check " + std::to_string(at) + ", checks made: " +
+           std::to_string(checks);
+}
+
+// The rows that end at the cursor, numbered from 0 as MoveCursor counts them.
+std::string DescribeScreen(const std::vector<std::string>& rows, int column, int row) {
+    std::ostringstream out;
+    out << "\nscreen, with the cursor at column " << column << " of row " << row << ":";
+    const int first = std::max(0, row - SHOWN_ROWS + 1);
+    if (first > 0) out << "\n  (rows above: " << first << ")";
+    for (int i = first; i <= row; ++i)
+        out << "\n  " << i << ": \"" << rows[static_cast<std::size_t>(i)] << '"';
+    const int below = static_cast<int>(rows.size()) - row - 1;
+    if (below > 0) out << "\n  (rows below: " << below << ")";
+    return out.str();
+}
+
+}  // namespace
 
 void FakeConsole::Print(std::string_view text) {
     AllText.append(text);
@@ -44,7 +93,9 @@
 }
 
 void FakeConsole::MoveCursor(int column, int row) {
-    EXPECT_TRUE(Movable) << "cursor moved on a console that cannot move it";
+    // Described before the move, so the message shows the place the cursor was to leave.
+    EXPECT_TRUE(Movable) << "cursor moved on a console that cannot move it, to column " << column
+                         << " of row " << row << DescribeScreen(Screen(), Column, Row);
     Column = column;
     Row = row;
     if (Row >= static_cast<int>(Rows.size())) Rows.resize(static_cast<std::size_t>(Row) + 1);
@@ -65,8 +116,13 @@
 }
 
 void FakeConsole::SkipPolls(int count) {
-    EXPECT_LE(count, IdlePolls()) << "polls left out that would have found something";
-    if (PassesBegun > PassesEnded) {
+    const bool inPass = PassesBegun > PassesEnded;
+    EXPECT_LE(count, IdlePolls())
+        << "polls left out that would have found something"
+        << (SkipsPolls ? "" : "\nSkipsPolls is off: the console is to be asked each time")
+        << (inPass ? DescribeKeys(Keys, PollCount)
+                   : DescribeInterrupt(InterruptAt, InterruptChecks));
+    if (inPass) {
         PollCount += count;
     } else if (InterruptAt > 0) {
         InterruptChecks += count;  // as the calls would have counted
@@ -76,7 +132,8 @@
 
 bool FakeConsole::KeyPending() {
     ++PollCount;
-    // Only the front key is looked at, so keys have to be added in rising order of `poll`.
+    // Only the front key is looked at, so keys have to be added in rising order of `poll`. A key
+    // added out of order is held up by the one before it; DescribeKeys marks it as due.
     return !Keys.empty() && Keys.front().poll <= PollCount;
 }
 
@@ -92,7 +149,9 @@
         PauseKeys.pop_front();
         return key;
     }
-    ADD_FAILURE() << "key read with no key scripted";
+    // Keys may still be left here, when the program reads before the poll they wait for.
+    ADD_FAILURE() << "key read with no key scripted" << (Keys.empty() ? "" : " that is due")
+                  << DescribeKeys(Keys, PollCount) << DescribeScreen(Screen(), Column, Row);
     return KEY_INTERRUPT;
 }
 
